A menu item can be marked as the default one through its Default property, but our popup rows ignore it: a default item looks exactly like its neighbours, so users cannot tell which command is the main one. Please show the caption of a default item in bold, in skinned and in plain rows, whenever the wider text fits without running into the shortcut or the submenu arrow. Otherwise the caption keeps its normal weight. Shortcut text stays as it is. Items with their own draw handler should receive a canvas whose font is already bold when the item is the default.

TMenuItem carries a public Default flag, and the row painting does nothing with it. DrawCaption measures the caption, centres it vertically and draws it in whatever font the canvas holds. The two places that call OnDrawItem pass the canvas on in the same way. A program that sets Default on a menu item therefore gets a row that looks the same as the others. Bold is the usual mark for a default menu command, so I use that and invent no other sign.

Both paint paths call DrawCaption, the skinned one with a Reserve of 16 and the plain one with 19. That makes DrawCaption the right place for the weight. If I set bold in each path before the call, I would have two copies of the decision. The shortcut would also turn bold, because DrawCaption draws it with the same canvas font.

The real difficulty is width. Bold text is normally wider than the same text in the regular weight, and this file does not choose the row width. The popup window sizes the level, and it probably measures captions in the regular font; that still has to be checked there. So I cannot assume that a bold caption fits. An unconditional bold could run into the shortcut or under the submenu arrow, which would be worse than having no mark.

For that reason DrawCaption measures first and decides afterwards. It measures the caption in the font it was given, and for a default item it measures it again with fsBold added. If the bold box ends early enough, that box is used. If it does not, the font goes back to its earlier style and the first measurement stands. A caption too long for bold is then drawn just as it is now.

How far the bold caption may reach depends on what follows it. With a shortcut, it must end four pixels before the shortcut's left edge, so that the two texts stay apart. With a submenu arrow and no shortcut, it must stay out of the reserve, because the arrow starts at tr.Right - 7, inside that reserve. With neither of them the reserve is empty, so the caption may use it up to TR.Right. This last case matters, because the widest caption of a level probably has little other room to grow.

The limit needs the shortcut's width before the caption is drawn, whereas the present code measures the shortcut afterwards. I therefore move that measurement to the top of the function. The drawing order stays caption first, then shortcut. The shortcut box is still exactly as wide as its text and still ends Reserve pixels before TR.Right. When ShortCut is zero, the width stays 0 and the function returns before it draws any shortcut, as it does today.

A plain row 200 wide and 20 high shows the effect. Its text rectangle is {2, 2, 198, 18}, and I take G as 19, so the caption starts at column 21. Suppose the caption is 60 pixels wide in the regular weight and 66 in bold, with a shortcut 40 pixels wide. Today the caption is measured to column 81 and drawn in regular weight, and the shortcut takes columns 139 to 179.

Under the new lines the limit for that row is 198 - 19 - 40 - 4, which is 135. The bold box ends at 87, and the two extra pixels of the drawn box bring it to 89, so the caption turns bold. The shortcut keeps columns 139 to 179. If the caption is 112 pixels wide in regular and 120 in bold, the bold box would end at 143. That is beyond 135, so the row keeps its regular weight and its present position.

The same row without a shortcut shows why the reserve matters. A caption that is 170 pixels wide in bold ends at 193 with the two extra pixels. When the item has no children, the limit is 198 and the caption is bold. When it has children, the limit is 179, so the caption stays regular and the arrow, which starts at column 191, remains clear of it.

Custom draw handlers need a separate step, because they replace DrawCaption completely. A handler that writes its own text would otherwise have to check Default itself to match the other rows. Both paint paths now make the font bold before they call OnDrawItem for a default item. There is no width check here, since the handler decides its own layout. This is a visible change for handlers of default items, and a handler that wants the regular weight can set the style itself.

The font must not stay bold by accident. DrawCaption remembers the style it found and restores it after the caption, so the shortcut is drawn in the regular weight. The bold flag is added to the existing style with a bitwise or, so an italic or underlined skin font keeps those styles. If the font is already bold, the caption of a default item looks no different, and I accept that because the skin asked for bold everywhere.

I considered making the level wider for default items, which would leave every default caption with enough room. That decision belongs to the window that measures the rows, and it would change the size of existing menus. I also considered shortening the caption until the bold text fits. Losing part of a command's name to gain emphasis is a poor trade, so falling back to the regular weight is the better choice.

Items without the flag need particular care, because they are nearly all rows. For them the caption is measured once from the same starting box and with the same flags, and the font style is not touched. The vertical offset follows the same formula as before. For a default item that formula uses the box that was actually chosen, so the text stays centred even if the bold font has a different height.

Tests should cover the weight as well as the limits. A default item in a wide row should differ from the same item without the flag, in both paint paths, while the shortcut pixels stay equal. In a row too narrow for the bold text, the two renderings should be identical. A third case should compare a long caption with and without children, because the arrow changes the limit. Finally, an OnDrawItem handler should see fsBold in the canvas font only when Default is set or the font was bold already.

@@ -5,7 +5,9 @@
  * Without a record, it paints a plain row in system colors. Enter, Leave and Click update Hot,
  * Down and KeySelected and forward hovers and clicks to the level's TskSkinMenu, which opens
  * submenus or runs commands. Both paint paths share DrawCaption and DrawImageOrMark for captions,
- * shortcuts, images, marks and the named command glyphs.
+ * shortcuts, images, marks and the named command glyphs. The caption of a default item is bold
+ * where its row has room for the wider text; a custom draw handler of a default item gets a canvas
+ * whose font is bold already.
  */
 #include "skin/form/menus/SkinMenuItem.h"
 
@@ -32,9 +34,32 @@
 
 namespace {
 constexpr TColor kPlainHotFill = 0xD2BDB6;
+// A bold caption ends at least this many pixels before the shortcut.
+constexpr int kBoldCaptionGap = 4;
 
 TCustomImageList* ImagesOf(const TskSkinPopupWindow* level) {
     return dynamic_cast<TCustomImageList*>(level->Images());
+}
+
+// Adds bold to the font's style; italic, underline and strikeout stay as they are.
+void Embolden(TFont& font) {
+    font.SetStyle(font.Style() | fsBold);
+}
+
+// The box the text takes in the canvas's current font, measured from the left and top of Box.
+// Nothing is drawn.
+TRect MeasureLine(TCanvas& c, const String& text, TRect box, UINT flags) {
+    c.DrawText(text, box, flags | DT_CALCRECT);
+    return box;
+}
+
+// The column a bold caption must not pass in the text area. A shortcut limits it first, then the
+// submenu arrow, which stands inside the reserve. With neither, the reserve is empty and the
+// caption may use it. Example: an area ending at 198 with a reserve of 19 gives 135 for a
+// shortcut 40 pixels wide, 179 for an arrow alone and 198 for a row with neither.
+int BoldCaptionEnd(const TRect& tr, int reserve, int shortcutWidth, bool arrow) {
+    if (shortcutWidth > 0) return tr.Right - reserve - shortcutWidth - kBoldCaptionGap;
+    return arrow ? tr.Right - reserve : tr.Right;
 }
 
 void SubmenuArrow(TCanvas& c, int x, int y, TColor color) {
@@ -277,6 +302,8 @@
     c.Font().SetColor(color);
     // A custom draw handler replaces the caption, arrow and image.
     if (MenuItem->OnDrawItem) {
+        // The handler does its own layout, so the bold font comes without a check for room.
+        if (MenuItem->Default) Embolden(c.Font());
         MenuItem->OnDrawItem(this, &c, tr, HotLook);
         return;
     }
@@ -286,24 +313,42 @@
     DrawImageOrMark(c, tr, color, false);
 }
 
-// Caption, then the shortcut right-aligned before the reserve at the right.
+// Caption, bold for a default item where it fits, then the shortcut in the font's own weight,
+// right-aligned before the reserve at the right.
 void TskSkinMenuItem::DrawCaption(TCanvas& C, const TRect& TR, int G, int Reserve) const {
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    TRect t{TR.Left + G, 0, TR.Right - Reserve, 0};
-    // DT_CALCRECT only measures, so t.Bottom becomes the text height from a top of 0. dy then
-    // centers that height in TR: TR.Top 0, height 20 and text 14 high give dy 3.
-    C.DrawText(MenuItem->Caption(), t, flags | DT_CALCRECT);
+    // A zero shortcut means there is none. The shortcut is measured before the caption is drawn,
+    // because its width limits a bold caption.
+    const bool hasShortCut = MenuItem->ShortCut != 0;
+    String sc;
+    int scWidth = 0;
+    if (hasShortCut) {
+        sc = ShortCutToText(MenuItem->ShortCut);
+        scWidth = MeasureLine(C, sc, {0, 0, 0, 0}, flags | DT_NOPREFIX).Width();
+    }
+    const TRect line{TR.Left + G, 0, TR.Right - Reserve, 0};
+    TRect t = MeasureLine(C, MenuItem->Caption(), line, flags);
+    const TFontStyles ownStyle = C.Font().Style();
+    if (MenuItem->Default) {
+        Embolden(C.Font());
+        const TRect bold = MeasureLine(C, MenuItem->Caption(), line, flags);
+        // The box drawn below is two pixels wider than the measured one. Without room for it the
+        // caption keeps the font's own weight.
+        if (bold.Right + 2 <= BoldCaptionEnd(TR, Reserve, scWidth, HasChildren()))
+            t = bold;
+        else
+            C.Font().SetStyle(ownStyle);
+    }
+    // The measured box starts at a top of 0, so t.Bottom is the text height. dy then centers that
+    // height in TR: TR.Top 0, height 20 and text 14 high give dy 3.
     const int dy = TR.Top + HeightOfRect(TR) / 2 - t.Bottom / 2;
     t = {t.Left, t.Top + dy, t.Right + 2, t.Bottom + dy};
     C.DrawText(MenuItem->Caption(), t, flags);
-    // A zero shortcut means there is none.
-    if (MenuItem->ShortCut == 0) return;
-    const String sc = ShortCutToText(MenuItem->ShortCut);
-    TRect m{0, 0, 0, 0};
-    C.DrawText(sc, m, flags | DT_CALCRECT | DT_NOPREFIX);
+    if (MenuItem->Default) C.Font().SetStyle(ownStyle);
+    if (!hasShortCut) return;
     // The shortcut box is exactly the text width and ends Reserve pixels before TR.Right, so
     // DT_CENTER leaves it right-aligned.
-    TRect s{TR.Right - m.Width() - Reserve, t.Top, TR.Right - Reserve, t.Bottom};
+    TRect s{TR.Right - scWidth - Reserve, t.Top, TR.Right - Reserve, t.Bottom};
     C.DrawText(sc, s, flags | DT_NOPREFIX);
 }
 
@@ -399,6 +444,8 @@
     // Text and custom drawing get the row inset by 2 pixels on every side.
     const TRect tr{2, 2, w - 2, h - 2};
     if (MenuItem->OnDrawItem) {
+        // As in the skinned look, the handler of a default item starts with a bold font.
+        if (MenuItem->Default) Embolden(c.Font());
         MenuItem->OnDrawItem(this, &c, tr, hot);
     } else {
         DrawCaption(c, tr, g, 19);
